The play view test says very little about the pictures a run writes. The final screenshot only has to be non-empty, and for the picture sequence only frames 400 and 1200 are looked up by name. A missing frame 800, an extra picture between two steps or a truncated file would pass. Please make the test check that the sequence holds one picture for each 400-frame step and nothing else, and that the screenshot and the sequence pictures are whole PNG files. Pictures left in the folder by an earlier run must not affect the result.

The test compares the text of the run with pictures to the text of the headless run, and that half is strict: `viewed` must equal `headless`, and the text must contain a WIN outcome. The half about pictures is much looser. It consists of `EXPECT_GT(fs::file_size(shot), 0u)` for the final screenshot and two `fs::exists` calls for `frame-000400.png` and `frame-001200.png` in the `seq` folder.

Those three checks accept a lot of wrong output. The size check passes for a one-byte file. The existence checks do not look at content, so two empty files with the right names are enough. They also look at only two names, although the comment above them says that 400 is the first picture and 1200 the third. That makes 800 the second, yet nothing asks for it, and nothing objects to a picture that should not be there.

Take a run that writes `frame-000400.png` and `frame-001200.png` but skips 800. Under the present lines both `fs::exists` calls return true and the test passes. If I read the whole folder and compare it in order, the list has two names, so the lower bound of three fails. The second name is also `frame-001200.png` where `frame-000800.png` is expected. A stray `frame-000401.png` beside the three right pictures passes today as well, and in the sorted list it lands in the second position and fails the same comparison.

For this I list the folder instead of adding one more `fs::exists` for 800. An extra existence check would close that single hole but could not notice surplus files, and it would say nothing about pictures after 1200. I do not want to fix the exact count either, because the present comment only promises that the run lasts at least 1200 frames. So the list must have at least three names, and the name at index `i` must belong to frame `(i + 1) * every`. However long the run is, its pictures then have to follow the step without gaps.

The order in which a directory is iterated is unspecified, so the names have to be sorted before they are compared. Sorting them as text is the same as sorting by frame number here, because the number is padded to six digits. The expected name is built with `%06d`, which matches the two names that the test already spells out. If the `seq` folder is missing, the iterator overload that takes an error code gives an empty list, so the test fails on the count instead of throwing.

For the content I check the two ends of each file. A PNG starts with a fixed eight-byte signature and closes with an IEND chunk, which is twelve fixed bytes including its length and checksum. A file that has both was written as a PNG and was written to its end. For a screenshot cut off halfway, `file_size` is above zero and the present check passes, whereas the new one returns false because the last twelve bytes are something else. Full decoding would need an image library that this test does not otherwise use, and I think that is too much for this purpose. I also leave pixel content and dimensions alone, since the exact relation between `--size` and the saved picture would still have to be confirmed in the play command.

This check replaces the size check and does not weaken it, because a file that passes must hold at least twenty bytes. It also behaves better when the screenshot is missing. `fs::file_size` throws for a path that does not exist, which ends the test before it reaches `fs::remove_all(folder)`. Reading a missing file through a stream simply gives an empty string, so the expectation fails and the cleanup still runs.

That leftover folder matters more once the whole listing counts. The folder name depends only on the process id, and `fs::create_directories` accepts a folder that already exists. If an earlier process with the same id stopped before its cleanup, its pictures are still there. Today they could make the existence checks pass for a run that wrote nothing, and with a full listing they could also make a good run fail. Removing the folder before creating it settles both, and `fs::remove_all` does nothing harmful when the folder is absent. This happens before the fork, so the child's `headless.txt` is not touched.

The step of 400 now has two uses, once as the `--every` argument and once in the expected names. I keep it in one constant so that the two cannot drift apart, and I give the sequence folder a name for the same reason. The arguments that reach `RunPlay` are unchanged, so the command still plays the same run in the same way.

I do not add another test that plays a game. The comment beside the fork says that one process plays one run, and a further run with pictures would need its own child process. The existing run already produces everything these checks need, so they belong in the test that has the files at hand. The comment above the helpers describes what the first test does, so it should also mention the pictures.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/strova/Commands.h"
 #include "engine/core/Log.h"
@@ -20,7 +24,8 @@
 
 // The play command is run inside the test process through Play, which returns its standard output
 // as text and its exit code by reference. The first test plays one game twice, headless in a
-// forked child and with pictures in the parent, and compares the two texts. The child's text comes
+// forked child and with pictures in the parent, and compares the two texts. It then checks the
+// pictures: which frames have one, and that each file is a whole PNG. The child's text comes
 // back through a file in a folder named after the process id. The second test feeds Play option
 // sets that contradict each other and looks only at the exit code.
 std::string Play(const StrovaCli::Args& args, int& rc) {
@@ -33,9 +38,44 @@
     return out;
 }
 
+// True when the file starts with the PNG signature and ends with the closing IEND chunk, so a
+// truncated picture does not count. A missing file reads as empty and gives false.
+bool IsWholePng(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The chunk holds zero bytes, so its length is given: size, type and checksum, 4 bytes each.
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names in a folder, sorted because a directory is listed in no fixed order. A missing folder
+// gives an empty list.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name that --shots gives to the picture of a frame.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+    return name;
+}
+
 TEST(PlayView, ScreenshotsLeaveTheRunAsItIsHeadless) {
     StrovaTest::DriverLeaksIgnored driverLeaks;
     const fs::path folder = fs::temp_directory_path() / ("strova-shots-" + std::to_string(::getpid()));
+    // An earlier process with the same id may have stopped before its cleanup; its pictures must
+    // not be taken for those of this run.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // The headless run goes in a child process: one process plays one run.
     const fs::path headlessOut = folder / "headless.txt";
@@ -59,18 +99,25 @@
     std::ifstream in(headlessOut);
     const std::string headless((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int rc = 0;
+    const int every = 400;
+    const fs::path seq = folder / "seq";
     const std::string shot = (folder / "end.png").string();
     const std::string viewed = Play({"runner", "--fresh", "--json", "--size", "90x160", "--screenshot", shot, "--shots",
-                                     (folder / "seq").string(), "--every", "400"},
+                                     seq.string(), "--every", std::to_string(every)},
                                     rc);
     EXPECT_EQ(rc, 0) << viewed;
     EXPECT_EQ(viewed, headless);
     EXPECT_NE(headless.find("\"outcome\": \"WIN\""), std::string::npos) << headless;
-    EXPECT_GT(fs::file_size(shot), 0u);
-    // Names carry the frame number padded to six digits. With a picture every 400 frames, 400 is
-    // the first and 1200 the third, so the run has to last at least that long.
-    EXPECT_TRUE(fs::exists(folder / "seq" / "frame-000400.png"));
-    EXPECT_TRUE(fs::exists(folder / "seq" / "frame-001200.png"));
+    EXPECT_TRUE(IsWholePng(shot)) << shot;
+    // Names carry the frame number padded to six digits, so their sorted order is the frame order.
+    // With a picture every 400 frames, 400 is the first and 1200 the third, so the run has to last
+    // at least that long. A skipped or surplus picture shifts the names after it.
+    const std::vector<std::string> names = NamesIn(seq);
+    EXPECT_GE(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], FrameName(static_cast<int>(i + 1) * every));
+        EXPECT_TRUE(IsWholePng(seq / names[i])) << names[i];
+    }
     fs::remove_all(folder);
 }
 
